The key binding tests promise more than they check. The names say that a binding affects its own action only and that a refused one changes nothing, yet the checks look mostly at fire. A Bind that disturbed another action's keys or buttons would still pass. "Keypad 8" is bound to up but never pressed, and a default key's name only has to be known to SDL, not to lead back to the same key. Please make the tests cover every action, for keys and controller buttons alike, without weakening an existing check.

The contract in key_bindings.h is strict. Bind replaces the keys of one named action, and on an unknown action or key name nothing changes and `error` says which. BindButtons promises the same for the controller. The test names repeat that contract, but the checks under them sample it at a few points, nearly all of them on `KeyAction::kFire`.

The refusal test shows the gap best. After `Bind("fire", {"Space", "Nonsense"}, error)` it asks whether Z still fires and whether Space does not. After `Bind("jump", {"Space"}, error)` it only looks for "jump" in the error text and does not look at the bindings at all. Suppose a faulty Bind cleared the keys of up whenever it refused a list. Both refusals would still return false, both messages would still be right, Z would still match fire, and the test would pass.

The controller half has the same weakness. Once fire is bound to "y" and "rightshoulder", the checks that follow concern fire alone, so a BindButtons that also emptied the buttons of special would go unnoticed there. The refused "jump" call does not have its error text checked either, although the header promises that the text says which name was wrong.

I could add more Matches lines, one per action and key, but that list would be long and would go stale whenever an action gained a key. The public `KeyActionTable()` already lists the actions with their names, and `Keys` and `Buttons` return the whole vectors. So I prefer one helper, `Changes`, which walks the table, compares two KeyBindings and returns what differs as text.

Returning text rather than a bool has two benefits. The expected value states the whole outcome: "" means that no action moved, and "fire keys" means that fire's keys moved and nothing else did, fire's own buttons included. In addition, EXPECT_EQ prints both strings on failure, so the report names the disturbed action at the line of the test that noticed it. In the faulty case above, the helper gives "up keys" where "" is expected, and the test fails with that text.

For a correct program the values are easy to follow. Starting from the defaults, `Bind("fire", {"Space"}, error)` turns fire's list into Space alone, so comparing with a fresh KeyBindings gives "fire keys". The refused call with "Space" and "Nonsense" leaves both sides equal and gives "". After the controller binding of "y" and "rightshoulder" the result is "fire buttons".

The helper is only as good as the table it walks. If the table left an action out, that action would silently drop out of every comparison. I therefore want a test that counts each action's entries and expects exactly one for each of the `kKeyActionCount` actions. The same loop can confirm that a default-constructed KeyBindings holds the table's `defaults` and `defaultButtons`, which is what the constructor's comment says.

A second new test rebinds each action in turn on a fresh object, first its keys and then, on another fresh object, its buttons. Space is a suitable key because the existing tests already show that it is not one of fire's defaults, and it is probably no other action's default either. The right shoulder is suitable because the table of expected default buttons does not contain it. This covers pause and fullscreen as well, which have no pad bit and so cannot be reached through `GetPadInput`.

A refusal has one more case worth pinning down for keys. The controller test already refuses a call after a successful binding and sees that Y still fires, whereas the key test only refuses from the default state. There, "unchanged" and "reset to the defaults" look the same. Binding fire to Space first and then refusing {"Z", "Nonsense"} separates the two: a reset would bring Z back, and the comparison with the earlier state would then say "fire keys" instead of "".

For the controller I keep the refused {"trigger"} call and its exact message, and put {"a", "trigger"} next to it. With "trigger" alone, an implementation that applied names one by one could return before it had applied anything. With the valid "a" in front, such an implementation would alter fire's list and be caught. The "jump" call also gets its check on the error text, in the same form that the key test uses.

The kit-level test has its own gap. It binds up to "w" and "Keypad 8" but presses only W, so a kit that took just the first name of each list would pass. Pressing `SDL_SCANCODE_KP_8` must give `kPadUp`, which is 0x08; in the faulty case it would give 0 unless that key reached some other action. This is the only place where a second key name is followed all the way through the options to the pad bits.

That same test uses X as its single example of an action that is not rebound. I keep that line, since it states a literal bit, and follow it with a loop over the other pad actions that presses each default key and expects exactly the action's `padBit`. Actions whose `padBit` is 0 are skipped, because they have no bit to read, and fire and up are skipped because their keys are replaced here. The comparison stays on the whole mask, so a key that also set a second bit would fail.

The test about default names asks only whether SDL knows each name. A default whose name belonged to a different key would satisfy `IsKitKeyName` and still give the player the wrong key once the settings were read back. Binding the action to Space and then to its own `defaultKeys` must end in the default state, which compares the scancodes themselves. The detour through Space matters: without it, a Bind that did nothing would look like a perfect round trip.

The buttons get the same round trip by way of "rightshoulder", with one exception. Fullscreen has no controller button by default, and the header does not say in so many words what binding an empty list does. I do not want to settle that question in passing, so the round trip skips an action with no default buttons. Its ability to take a button is covered by the test that rebinds each action. As the new code leans further on `std::string` and `std::vector`, the test should include those two headers itself. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Rebinding keys: the kit reads the bound keys instead of the defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/sdl/input/key_bindings.h"
 #include "kit_test_support.h"
@@ -30,6 +33,21 @@
     return bits;
 }
 
+// What differs between two sets of bindings, as "fire keys, up buttons" in the table's order; ""
+// when nothing does. Every action is compared, so the expected text also speaks for the actions
+// it does not name.
+std::string Changes(const KeyBindings& before, const KeyBindings& after) {
+    std::string changes;
+    const auto add = [&changes](const KeyActionInfo& info, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + std::string(info.name) + what;
+    };
+    for (const KeyActionInfo& info : KeyActionTable()) {
+        if (before.Keys(info.action) != after.Keys(info.action)) add(info, " keys");
+        if (before.Buttons(info.action) != after.Buttons(info.action)) add(info, " buttons");
+    }
+    return changes;
+}
+
 TEST(KeyBindings, ABoundKeyReplacesTheDefaultsOfItsActionOnly) {
     SdlKitOptions options;
     options.player.keyBindings = {{"fire", {"Space"}}, {"up", {"w", "Keypad 8"}}};
@@ -40,11 +58,22 @@
     // of adding to them.
     EXPECT_EQ(BitsWhileHeld(kit, SDL_SCANCODE_Z), 0);
     EXPECT_EQ(BitsWhileHeld(kit, SDL_SCANCODE_W), kPadUp);  // names in any case
+    EXPECT_EQ(BitsWhileHeld(kit, SDL_SCANCODE_KP_8), kPadUp);  // the second name counts too
     EXPECT_EQ(BitsWhileHeld(kit, SDL_SCANCODE_UP), 0);
     EXPECT_EQ(BitsWhileHeld(kit, SDL_SCANCODE_X), kPadButton2);  // not rebound
+    // Nor are the other pad actions: each of their default keys still gives its own bit alone.
+    for (const KeyActionInfo& info : KeyActionTable()) {
+        if (info.padBit == 0 || info.action == KeyAction::kFire || info.action == KeyAction::kUp)
+            continue;
+        for (const SDL_Scancode code : info.defaults) {
+            EXPECT_EQ(BitsWhileHeld(kit, code), info.padBit)
+                << info.name << ": " << SDL_GetScancodeName(code);
+        }
+    }
 }
 
 TEST(KeyBindings, UnknownActionsAndKeyNamesChangeNothingAndSayWhich) {
+    const KeyBindings defaults;
     KeyBindings bindings;
     std::string error;
     // The good name comes before the bad one on purpose: a Bind that applied names as it went
@@ -54,8 +83,15 @@
     EXPECT_NE(error.find("Nonsense"), std::string::npos);
     EXPECT_TRUE(bindings.Matches(KeyAction::kFire, SDL_SCANCODE_Z));
     EXPECT_FALSE(bindings.Matches(KeyAction::kFire, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(Changes(defaults, bindings), "");
     EXPECT_FALSE(bindings.Bind("jump", {"Space"}, error));
     EXPECT_NE(error.find("jump"), std::string::npos);
+    EXPECT_EQ(Changes(defaults, bindings), "");
+    // A refusal keeps what was bound before it; it does not go back to the defaults.
+    ASSERT_TRUE(bindings.Bind("fire", {"Space"}, error)) << error;
+    const KeyBindings bound = bindings;
+    EXPECT_FALSE(bindings.Bind("fire", {"Z", "Nonsense"}, error));
+    EXPECT_EQ(Changes(bound, bindings), "");
 }
 
 // The keys that are not the pad's: P or Pause pauses, F11 switches the window.
@@ -71,6 +107,35 @@
           Case{SDL_SCANCODE_F11, false, true}, Case{SDL_SCANCODE_Z, false, false}}) {
         EXPECT_EQ(bindings.Matches(KeyAction::kPause, c.code), c.pause) << c.code;
         EXPECT_EQ(bindings.Matches(KeyAction::kFullscreen, c.code), c.fullscreen) << c.code;
+    }
+}
+
+// Changes walks the table, so an action missing from it would drop out of every comparison.
+TEST(KeyBindings, TheTableListsEachActionOnceWithItsDefaults) {
+    const KeyBindings bindings;
+    std::vector<int> listed(kKeyActionCount);
+    for (const KeyActionInfo& info : KeyActionTable()) {
+        ++listed.at(static_cast<size_t>(info.action));
+        EXPECT_EQ(bindings.Keys(info.action), info.defaults) << info.name;
+        EXPECT_EQ(bindings.Buttons(info.action), info.defaultButtons) << info.name;
+    }
+    EXPECT_EQ(listed, std::vector<int>(kKeyActionCount, 1));
+}
+
+// Pause and fullscreen included, which have no pad bit to be seen by.
+TEST(KeyBindings, EachActionRebindsWithoutTouchingTheOthers) {
+    const KeyBindings defaults;
+    for (const KeyActionInfo& info : KeyActionTable()) {
+        const std::string name = info.name;
+        std::string error;
+        KeyBindings keys;
+        ASSERT_TRUE(keys.Bind(name, {"Space"}, error)) << error;
+        EXPECT_EQ(keys.Keys(info.action), std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE}) << name;
+        EXPECT_EQ(Changes(defaults, keys), name + " keys");
+        KeyBindings buttons;
+        ASSERT_TRUE(buttons.BindButtons(name, {"rightshoulder"}, error)) << error;
+        EXPECT_TRUE(buttons.MatchesButton(info.action, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+        EXPECT_EQ(Changes(defaults, buttons), name + " buttons");
     }
 }
 
@@ -83,6 +148,12 @@
         for (const std::string& key : action.defaultKeys) {
             EXPECT_TRUE(IsKitKeyName(key)) << action.name << ": " << key;
         }
+        // Known is not enough: bound away and back by name, the action has the same keys again.
+        KeyBindings readBack;
+        std::string error;
+        ASSERT_TRUE(readBack.Bind(action.name, {"Space"}, error)) << error;
+        ASSERT_TRUE(readBack.Bind(action.name, action.defaultKeys, error)) << error;
+        EXPECT_EQ(Changes(KeyBindings(), readBack), "");
     }
     EXPECT_FALSE(IsKitKeyName(""));
     EXPECT_FALSE(IsKitKeyName("Nonsense"));
@@ -119,13 +190,25 @@
     EXPECT_TRUE(bindings.MatchesButton(KeyAction::kFire, SDL_CONTROLLER_BUTTON_Y));
     EXPECT_TRUE(bindings.MatchesButton(KeyAction::kFire, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     EXPECT_FALSE(bindings.MatchesButton(KeyAction::kFire, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(Changes(KeyBindings(), bindings), "fire buttons");
+    const KeyBindings bound = bindings;
     EXPECT_FALSE(bindings.BindButtons("fire", {"trigger"}, error));
     EXPECT_EQ(error, "no controller button called 'trigger'");
+    // As with the keys, a good name before the bad one must not be applied.
+    EXPECT_FALSE(bindings.BindButtons("fire", {"a", "trigger"}, error));
+    EXPECT_EQ(Changes(bound, bindings), "");
     EXPECT_FALSE(bindings.BindButtons("jump", {"a"}, error));
+    EXPECT_NE(error.find("jump"), std::string::npos);
     EXPECT_TRUE(bindings.MatchesButton(KeyAction::kFire, SDL_CONTROLLER_BUTTON_Y));  // unchanged
+    EXPECT_EQ(Changes(bound, bindings), "");
     for (const KitKeyAction& action : KitKeyActions()) {
         for (const std::string& button : action.defaultButtons)
             EXPECT_TRUE(IsKitButtonName(button)) << action.name << ": " << button;
+        if (action.defaultButtons.empty()) continue;  // nothing to read back
+        KeyBindings readBack;
+        ASSERT_TRUE(readBack.BindButtons(action.name, {"rightshoulder"}, error)) << error;
+        ASSERT_TRUE(readBack.BindButtons(action.name, action.defaultButtons, error)) << error;
+        EXPECT_EQ(Changes(KeyBindings(), readBack), "");
     }
     // A valid key name is not thereby a button name.
     EXPECT_FALSE(IsKitButtonName("Space"));
